When another program shortens the processing history, or replaces it with a header alone, a later update through a handle that had already read the entries loses them. Only the caller's own changes are merged into what is left, so untouched steps vanish, although the handle still has the bytes it last read or wrote.

Such an update should bring back the missing entries that the remaining header still counts, or the whole last known history when not even a header is left. The result must be consistently linked. Histories that are complete must merge as they do today.

The weak spot is the merge branch of the update. When `changed_by_others` is true, the code declares an empty `History current`, fills it with `DecodeHistory` from `content.bytes`, and hands it to `MergeHistory`. The return value of `DecodeHistory` is dropped there. That value is the one sign that the member is shorter than its header says, so a cut-off member is merged into as if it were a complete one.

This costs data because of what the merge is for. It folds in only the caller's own changes, meaning the differences between `before->history` and `known->history`. `DecodeHistory` clears every entry that the header counts but the bytes do not contain. A step that the caller read and never touched is no difference, so nothing puts it back. The cleared entry goes into `*fresh` and from there into the file.

Two situations lead to this. The first is a file that was damaged or truncated after the caller read it. The second is ordinary use of the interface: a write without entries replaces the member with the header alone, and that header may still count entries. The same handle can do this to itself, because such a write does not renew its record. Its next write with entries then sees its own header-only file as somebody else's change.

Take a history with `highest_index` 3 and three top-level steps. The file has 132 header bytes plus four entries of 123 bytes, so 624 bytes. Another handle writes the header alone and leaves 132 bytes. Our caller then adds a fourth step and updates. Today `there` is 0 and `count` is 4, so entries 0 to 3 are all cleared and the merge contributes only the fourth step. Steps 1 to 3 are gone, and the caller still gets whatever `MergeHistory` returns, most likely `RAW_OK`.

The handle already has what is needed to avoid this. `KnownHistory::file` holds the member's bytes right after the caller's last read or write. These bytes number the entries by their places in the file, just as the shortened member does. Entry `i` of the record therefore belongs at entry `i` of the member, and no translation through `places` is necessary. The record also contains steps by others that were in the file at that time, which the caller's own copy may lack.

That is why I prefer the recorded bytes to `before->history`. The caller's copy uses the caller's indexes, and after an earlier merge those can differ from the places in the file. Using the copy would mean mapping every entry and each of its links. Another option is to refuse the update with `RAW_HISTORY_CUT_OFF`. That would protect nothing, because the file is already short, and it would introduce a result that the documentation of `RawHistUpdateInfo` does not list.

So I put the decoding for the merge into `CurrentHistory`, which takes the present bytes and the recorded ones. If `DecodeHistory` reports `RAW_OK`, the function returns exactly what the branch uses today. Only a cut-off member goes further. The function then decodes the record and copies the entries from the first one that is not whole up to `HighestIndex` of the present header. In the example, steps 1 to 3 are back before the merge, and the fourth step is added to them.

The present header stays in charge whenever it is whole. If others emptied the history and left a header with `highest_index` 0, the loop starts at 1 and does nothing, so a deliberate clearing is not undone. If fewer than 132 bytes are left, nothing says what the others intended. In that case the recorded history stands in for the member as a whole. An absent member still does not reach this branch, because `changed_by_others` excludes it.

A file can also end inside an entry. Suppose the same history is cut to 428 bytes. Entries 0 and 1 are whole and end at byte 378, and 50 bytes of entry 2 remain. Today entries 2 and 3 are both cleared. With the change, both come from the record, but the six link words of entry 2 come from the file, since 50 is at least `kValues`, which is 12. Links change whenever a neighbour is added or deleted, so the file's version of them is the newer one. To read only those words, I split `DecodeLinks` out of the entry's `DecodeFrom`, which keeps the field order in one place.

Restored entries carry links from an earlier moment, while the header and the surviving entries may be newer. If the others had appended a step 4 before the cut, the link to it was in the lost part of entry 3, and the record knows nothing of step 4. That step cannot be recovered and its entry stays free. To keep the mixture consistent I call `MakeSound`, which is declared to rebuild links, indexes and counts from the roots and to free entries that no tree leads to. It runs only when something was restored, so a cut-off member for which the record has nothing to offer is merged as it is now.

One case remains a judgement. Others may have deleted a step and reused its index before the file was cut. The record then supplies the older step at that index, and if the surviving links still lead there, the older step reappears. The newer step is lost whatever we do, and leaving a gap would also cut off every sibling behind it. I think the older step is the better outcome, but the comment on the function should make clear where the entries come from.

The restoration depends on both sides agreeing on where entry `i` begins and how many entries are whole. That arithmetic currently stands separately in `DecodeHistory` and `EncodeHistory`. I add `EntryOffset` and `WholeEntries` beside the other layout constants and use them in those functions too. Their results do not change: the offset is still the header size plus `i` times the entry size, and `there` is still capped by `count`. The callers in the code for new sets and in the directory check, which decode and encode through these functions, get what they get today.

The comments need care as well. The one on `file` says that the bytes serve only for comparison, which is no longer the full story. The comment above `RawHistUpdateInfo` should say that a header-only write leaves the record alone, because this is what lets the next write with entries bring them back. A header-only write itself still replaces the member without any check.

Tests should use two handles on one directory. One handle reads three steps, the other writes the header alone, and the first adds a step; afterwards a fresh reading must show all four steps with a correct count for the tree. Further cases are a cut inside an entry after another program changed its links, a file of zero bytes, and a header with `highest_index` 0, which must not revive old steps. The header-only write followed by a full write through one handle deserves its own case. An ordinary merge into a complete file should be pinned to give the same bytes as before.

@@ -6,7 +6,9 @@
  * KnownHistory for the handle: the caller's copy, the bytes it came from and a map of places. A
  * later write checks the member against that record. When others have changed the member since,
  * MergeHistory folds in only the caller's own changes, and the record is replaced only once the
- * write succeeds.
+ * write succeeds. When the member has been cut off since, CurrentHistory first takes the entries
+ * that it has lost from the recorded bytes, so that a merge does not drop what the caller has left
+ * unchanged.
  */
 #include "raw/history_file.h"
 
@@ -31,6 +33,15 @@
 constexpr size_t kName = 22;
 constexpr size_t kCreated = 55;
 constexpr size_t kParameters = 59;
+
+// Where entry i begins in the member; for the number of entries, where the member ends.
+constexpr size_t EntryOffset(size_t i) { return kHistoryHeaderSize + i * kHistoryEntrySize; }
+
+// How many whole entries follow the header in a member of `size` bytes, whatever the header counts.
+// The header itself has to be whole.
+constexpr size_t WholeEntries(size_t size) {
+  return (size - kHistoryHeaderSize) / kHistoryEntrySize;
+}
 
 // Word i sits at byte 2i. The root of tree t, counted from 0, is word 2 + t, and its count follows
 // all the roots at word 2 + RAW_HISTORY_TREES + t.
@@ -55,15 +66,20 @@
   }
 }
 
-// The six link words are read in the order index, parent, first_child, previous, next, flags.
-// Values, name and parameters are copied as raw bytes.
-void DecodeFrom(const uint8_t* bytes, RawHistoryEntry* entry) {
+// The six link words are read in the order index, parent, first_child, previous, next, flags. They
+// take the first kValues bytes of an entry; nothing behind them is read.
+void DecodeLinks(const uint8_t* bytes, RawHistoryEntry* entry) {
   entry->index = Load<uint16_t>(bytes);
   entry->parent = Load<uint16_t>(bytes + 2);
   entry->first_child = Load<uint16_t>(bytes + 4);
   entry->previous = Load<uint16_t>(bytes + 6);
   entry->next = Load<uint16_t>(bytes + 8);
   entry->flags = Load<uint16_t>(bytes + 10);
+}
+
+// Values, name and parameters are copied as raw bytes.
+void DecodeFrom(const uint8_t* bytes, RawHistoryEntry* entry) {
+  DecodeLinks(bytes, entry);
   std::memcpy(entry->values, bytes + kValues, sizeof(entry->values));
   RawHistoryProcess& process = entry->process;
   process.type = Load<uint16_t>(bytes + kType);
@@ -95,7 +111,8 @@
   // the next.
   HistoryPlaces places = {};
   // The member's bytes right after the caller's last read or write, compared with the current
-  // bytes to see whether others have written since.
+  // bytes to see whether others have written since. They also supply the entries that the member
+  // has lost when it is found cut off.
   std::vector<uint8_t> file;  // as it was
   // Stays true while the file holds exactly the caller's history; a merge makes it false.
   bool whole = false;         // the file had nothing else
@@ -110,6 +127,38 @@
   for (uint16_t i = 0; i < RAW_HISTORY_ENTRIES; ++i) known->places[i] = i;
   known->whole = true;
   return known;
+}
+
+// The history in a member's present bytes, as a merge needs it. Entries that its header counts but
+// that are no longer whole in the member are taken from `recorded`, the bytes that the member had
+// when the caller last read or wrote it. Both number the entries by their places in the file, so
+// entry i of the one belongs at entry i of the other.
+History CurrentHistory(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& recorded) {
+  History current;
+  if (DecodeHistory(bytes, &current.header, current.entries.data()) == RAW_OK) return current;
+
+  // What the record does not have either is free in `last`.
+  History last;
+  DecodeHistory(recorded, &last.header, last.entries.data());
+  // Without a whole header nothing tells what the others had left: the record stands for all of it.
+  if (bytes.size() < kHistoryHeaderSize) return last;
+
+  const size_t there = WholeEntries(bytes.size());
+  const size_t rest = bytes.size() - EntryOffset(there);
+  bool restored = false;
+  // Element 0 is not used, so a header that counts no entries gets none back.
+  for (size_t i = std::max<size_t>(there, 1); i <= HighestIndex(current.header); ++i) {
+    if (last.entries[i].index == 0) continue;
+    current.entries[i] = last.entries[i];
+    // Of an entry that is cut in the middle, the member's own links are the newer ones.
+    if (i == there && rest >= kValues) {
+      DecodeLinks(bytes.data() + EntryOffset(i), &current.entries[i]);
+    }
+    restored = true;
+  }
+  // The restored links may be older than the header and the entries that were still there.
+  if (restored) MakeSound(&current);
+  return current;
 }
 
 // Writes a caller's history. When others have changed it since the caller read it, only what the
@@ -126,8 +175,9 @@
         before != nullptr && !content.absent && !(before->whole && content.bytes == before->file);
     int32_t error = RAW_OK;
     if (changed_by_others) {
-      History current;
-      DecodeHistory(content.bytes, &current.header, current.entries.data());
+      // The merge carries over only what the caller has changed, so entries that a cut-off member
+      // has lost must be back in place before it.
+      History current = CurrentHistory(content.bytes, before->file);
       // Starting from the earlier places lets the merge go on from the mapping of the last write.
       known->places = before->places;
       error = MergeHistory(before->history, known->history, &known->places, &current);
@@ -166,10 +216,9 @@
   }
   DecodeFrom(bytes.data(), header);
   if (entries == nullptr) return RAW_OK;
-  bytes = bytes.subspan(kHistoryHeaderSize);
   const size_t count = size_t{HighestIndex(*header)} + 1;
-  const size_t there = std::min(bytes.size() / kHistoryEntrySize, count);
-  for (size_t i = 0; i < there; ++i) DecodeFrom(bytes.data() + i * kHistoryEntrySize, &entries[i]);
+  const size_t there = std::min(WholeEntries(bytes.size()), count);
+  for (size_t i = 0; i < there; ++i) DecodeFrom(bytes.data() + EntryOffset(i), &entries[i]);
   std::fill(entries + there, entries + count, RawHistoryEntry{});
   return there == count ? RAW_OK : RAW_HISTORY_CUT_OFF;
 }
@@ -177,11 +226,9 @@
 // Without entries, only the header's bytes are produced.
 std::vector<uint8_t> EncodeHistory(const RawHistoryHeader& header, const RawHistoryEntry* entries) {
   const size_t count = entries != nullptr ? size_t{HighestIndex(header)} + 1 : 0;
-  std::vector<uint8_t> bytes(kHistoryHeaderSize + count * kHistoryEntrySize);
+  std::vector<uint8_t> bytes(EntryOffset(count));
   EncodeTo(header, bytes.data());
-  for (size_t i = 0; i < count; ++i) {
-    EncodeTo(entries[i], bytes.data() + kHistoryHeaderSize + i * kHistoryEntrySize);
-  }
+  for (size_t i = 0; i < count; ++i) EncodeTo(entries[i], bytes.data() + EntryOffset(i));
   return bytes;
 }
 
@@ -218,7 +265,9 @@
 }
 
 // A null header does nothing and reports RAW_OK. Without entries, the header alone replaces the
-// member, with no check for changes by others.
+// member, with no check for changes by others. The handle's record stays as it was: the next write
+// with entries finds the member cut off and takes the entries that the header counts from the
+// record before it merges.
 extern "C" int32_t TERVALON_CALL RawHistUpdateInfo(int32_t handle, const RawHistoryHeader* header,
                                                    const RawHistoryEntry* entries) {
   if (header == nullptr) return RAW_OK;
